The tests for `-root` and `$XSCREENSAVER_WINDOW` check which window and mode a command line selects, but not whether the hack options may go with it. A mistake there would let the settings dialog save options meant for a single run, or make a preview refuse them. Please cover this rule for the saver switch, for previews into a given window (by `/p`, `-root`, `-window-id` or the variable alone), for the dialog with and without `/c`, and for the password switch, including `/s`, `/c` and `/a` while the variable is set.

The checks around `root`, `vroot` and `env` look at what `ParseArguments` returns: the command, the `rootWindow` flag, the handle and, for `root`, the mode that `ChooseMode` picks. None of them asks whether such a command line may carry hack options. The program has a separate function for that question, `TakesHackOptions`, which is documented as true for savers and previews, because the dialog would save the options and the password box has no use for them.

That rule deserves its own checks because mistakes in it are quiet. If the dialog accepted hack options, a value meant for one run could end up in the stored settings. If a preview refused them, a hack started by the saver machinery would probably ignore or reject its options. In both cases the parsed command and the mode would still be right, so the present checks on `root`, `vroot` and `env` would keep passing.

Take `{"-root"}` with the variable unset. The present lines establish that `rootWindow` is true and that the mode is `M::Preview` even without a help file. They would accept a `TakesHackOptions` that returned false for this result. With the new check beside them, the same input must also give true. The same holds for `{"-root"}` with `"0x1a00007"`, where the root flag is off and the handle is `0x1a00007`, and for no arguments with `"0x400001"`, where the variable alone makes a preview. These three are worth checking where they stand, since each reaches the preview by a different route.

The remaining command lines fit a table better than scattered assertions. Each row holds the arguments, the value of the variable, the expected mode and the expected answer. I include the mode because the rule is stated in terms of what starts: the saver, a preview, the dialog or the password box. With both columns a reader can see why a row says true or false, and a failure shows whether the parser or `TakesHackOptions` went wrong. `ChooseMode` is called with help present, because without the help file the saver and dialog rows would end in `ShowNotInstalled` and the column would no longer show the difference.

I considered adding an answer column to an existing table of command lines instead. That would force an expected value for unknown switches and for a `/p` without a handle. Those start nothing, and the documented rule speaks only of savers, previews, the dialog and the password box. I would be guessing there and fixing an accident of the implementation as a requirement, so the new table leaves them out.

The variable needs care at the edges. With no arguments, `"0x400001"` gives a preview and the answer true, while an unset variable or `"garbage"` gives `ConfigureNoOwner` and the answer false. So the same empty argument list must produce both answers. When a switch is present the variable must not matter: `/c` with `"0x400001"` still means `ConfigureForeground` and false, `/a` with it still means `ShowPassword` and false, and `/s` with it still means `RunSaver` and true. An implementation that looked at the variable instead of the parsed command would fail on the `/c` and `/a` rows.

A few rows repeat a mode under another spelling, such as `-S` beside `/s`, and `/p:123` beside `/p` and `123` as two arguments. They are cheap, and they make sure that the answer follows from the parsed command and not from the text. `-window-id` with `77` is included because it names its window in the arguments, without the variable.

The failure message needs the arguments and the variable, because several rows share the same arguments and differ only in the environment. I join the arguments into one line and print the variable after it, with an empty text when it is unset. Nothing in the program itself has to change, since the new checks expect only the documented behaviour of functions that already exist.

@@ -104,12 +104,14 @@
     // No window number was given, yet this is a Preview where a bare "/p" would fail: rootWindow
     // makes the difference.
     EXPECT_EQ(ChooseMode(root, false), M::Preview);
+    EXPECT_TRUE(TakesHackOptions(root));
 
     CommandLine vroot = ParseArguments({"-root"}, "0x1a00007");
     // With the variable set, -root means the window it names, so the root flag goes off and the
     // handle carries the hexadecimal value, 27262983 here.
     EXPECT_FALSE(vroot.rootWindow);
     EXPECT_EQ(vroot.handle, 0x1a00007u);
+    EXPECT_TRUE(TakesHackOptions(vroot));
 
     // Ids are read in hexadecimal after "0x", with capital digits allowed (0x2C is 44), and in
     // decimal otherwise, as 77 on the next line.
@@ -129,6 +131,8 @@
     CommandLine env = ParseArguments({}, "0x400001");
     EXPECT_EQ(env.command, S::Preview);
     EXPECT_EQ(env.handle, 0x400001u);
+    // No switch asks for the preview here, but it takes the hack options like any other.
+    EXPECT_TRUE(TakesHackOptions(env));
     // A variable that holds no number counts as unset, so the result is the same as for no
     // arguments at all.
     EXPECT_EQ(ParseArguments({}, "garbage").command, S::None);
@@ -217,6 +221,43 @@
     }
 }
 
+// The hack options change what a saver or preview shows. The dialog would save them and the
+// password box has no use for them, so those two refuse them. The variable makes a preview of an
+// empty command line only: beside /s, /c or /a it changes neither the mode nor the answer.
+TEST(CommandLine, HackOptionsGoWithSaversAndPreviews) {
+    const struct {
+        std::vector<std::string> args;
+        const char* environment;
+        M action; // what starts when the help file is there
+        bool takes;
+    } cases[] = {
+        {{"/s"}, nullptr, M::RunSaver, true},
+        {{"-S"}, nullptr, M::RunSaver, true},
+        {{"/s"}, "0x400001", M::RunSaver, true},
+        {{"/p", "123"}, nullptr, M::Preview, true},
+        {{"/p:123"}, nullptr, M::Preview, true},
+        {{"-window-id", "77"}, nullptr, M::Preview, true},
+        {{}, "0x400001", M::Preview, true},
+        {{}, nullptr, M::ConfigureNoOwner, false},
+        {{}, "garbage", M::ConfigureNoOwner, false},
+        {{"/c"}, nullptr, M::ConfigureForeground, false},
+        {{"/c:123"}, nullptr, M::ConfigureForeground, false},
+        {{"/c"}, "0x400001", M::ConfigureForeground, false},
+        {{"/a"}, nullptr, M::ShowPassword, false},
+        {{"/a"}, "0x400001", M::ShowPassword, false},
+    };
+    for (const auto& c : cases) {
+        std::string line;
+        for (const std::string& a : c.args)
+            line += a + " ";
+        line += "$XSCREENSAVER_WINDOW=";
+        line += c.environment ? c.environment : "";
+        CommandLine r = ParseArguments(c.args, c.environment);
+        EXPECT_EQ(ChooseMode(r, true), c.action) << line;
+        EXPECT_EQ(TakesHackOptions(r), c.takes) << line;
+    }
+}
+
 TEST(CommandLine, HelpFileIsExecutablePathWithHlp) {
     // The suffix is added to the whole path; the next case shows that a dot in a directory name is
     // not taken for the start of an extension.
